The audio mixer tests mostly check what one buffer contains, but a sound card asks for buffer after buffer, so most sounds are cut across several of them. The one-shot, loop and resampling checks each get their whole sound from a single `mix` call, and a voice that lost its place between two calls would pass them. Please cover sounds that run over several buffers, including a stop and a volume change between buffers. Also cover one-shots of different lengths and start times ending correctly under short game frames. Existing checks must stay as strict.

The mixer's real caller is an audio device, which asks for a short buffer, plays it and asks again. `SdlAudioOutput` prefers 1024 frames at 44100 Hz, so half a second of sound is 22050 frames and is spread over more than twenty calls of `mix`. What a listener hears therefore depends on what each voice remembers between calls as much as on the arithmetic inside one call.

The present checks for endings, wrapping and resampling do not exercise that memory. The one-shot and loop test starts a three-sample clip and a two-sample loop, calls `mixFrames(mixer, 5)` once and compares five values. The resampling test does the same with seven frames. Both are good checks of one buffer, but neither asks for a second stretch of the same sound before comparing.

The clipping test does mix a further single frame, but it expects `loud[0]` to be 1.0 after a sum of 1.8 is clipped. A clipped value says little about the voices behind it, because many wrong sums also end up at 1.0. The next frame is more useful: if voices 1 and 2 are stopped, voice 4 should be heard alone with its second sample, 0.8. That pins down that a stop takes effect at the next buffer, and that clipping belongs to the output and leaves the remaining voice's level untouched.

For the main case I want one mix of voices whose correct output is known, cut in different ways. A small helper that takes a list of buffer sizes, calls `mixFrames` for each and joins the results suits this, because `mixFrames` already fills its buffer with -7.0 first. Every piece therefore also shows that stale data is overwritten. Comparing against fixed numbers is better than comparing a cut run with an uncut one, since two runs could agree and both be wrong.

The voices are a one-shot {0.1, 0.2, 0.3}, a loop {0.01, 0.02}, and a one-shot {0.0, 0.4, 0.0} recorded at half the device's rate. At the device's rate the third clip becomes 0.0, 0.2, 0.4, 0.2, 0.0 and then silence. The seven summed frames are 0.11, 0.42, 0.71, 0.22, 0.01, 0.02 and 0.01. With the sizes {3, 4}, the second buffer has to begin with 0.22. If the voices started over at each call, it would begin with 0.11 instead. The present five-frame test gives the same result with or without such a fault, because it only makes one call before it compares.

The cuts should fall in places that differ in kind. After one frame, the half-rate clip is between two of its samples. After two frames, the loop is exactly at its wrap. After three frames, the first one-shot has just delivered its last sample and the half-rate clip is again between samples. Seven buffers of one frame put a boundary everywhere, and a single buffer of seven frames keeps the plain case as a reference. At the end only the loop should remain, so the voice count has to be 1.

I stay away from two details that the interface leaves open. One is how a resampled clip fades after a last sample that is not zero, so the half-rate clip ends in 0.0, as the clip in the resampling test does. The other is whether a voice is dropped in the call that delivers its last sample or in the following one. The count is therefore checked only after every one-shot is well past its end, and the mixer stays free to do either.

A volume change belongs to the same group, since a game typically sets it between two buffers. With a clip {0.1, 0.2, 0.3, 0.4} over a constant loop of 0.01, the first two frames are 0.11 and 0.21. After the clip's volume is set to 0.5, the next two should be 0.16 and 0.21. Rising samples matter here: a voice that restarted on the change would give 0.06 first, and a change that also touched the loop would give 0.155. The existing call to `setVolume` for voice 99 only shows that an unknown voice is harmless.

The bad-buffer test gets a short follow-up for the same reason. It currently ends after passing a null pointer and an empty buffer, so it shows that those calls return. Starting a clip {0.5, 0.25} afterwards and expecting exactly those two samples shows that the mixer still works once a good buffer arrives. I start the clip after the bad calls, because whether a refused buffer moves voices along is not something I want to fix in a test.

The backend has a parallel need on the game's side, where `advance` is called once per frame with a small time step. Two one-shots of 0.25 s and 1.0 s, advanced by 0.0625 s at a time, should both be playing after three steps, and only the longer one after six. A third sound of 0.25 s started at that point has to count from its own start, so it is still playing 0.125 s later. A final step of 0.625 s ends both remaining voices. Each check is at least 0.0625 s away from a sound's end, so rounding and the treatment of the exact end do not matter.

The comparison of a buffer with a list of expected samples would now appear in several tests, so I move it into a helper that the two existing loops use as well. It keeps the tolerance of 1e-6 and the index in the failure message, and it adds a check that the sizes agree, so nothing becomes looser. The cost is that a failure names the helper's line. In the test that loops over cuts I therefore add a trace with the buffer sizes, so the failing cut is clear at once.

All of this stays inside the tests and relies on behaviour that the mixer's and backend's interfaces already promise. The backend case uses the existing fixture, so it is skipped in the same way when no audio device can be opened. The opening comment should speak of successive buffers instead of one buffer, because that is what the tests then describe.

@@ -1,4 +1,5 @@
-// Mixing clips into the device's buffer, and the sound card backend's view of playing voices.
+// Mixing clips into the device's buffers, one after another, and the sound card backend's view
+// of playing voices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,21 @@
     return out;
 }
 
+// Mono sound as the device asks for it: one buffer after another, joined here.
+std::vector<float> mixBuffers(AudioMixer& mixer, const std::vector<int>& bufferFrames) {
+    std::vector<float> out;
+    for (int frames : bufferFrames) {
+        const auto buffer = mixFrames(mixer, frames);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
+}
+
+void expectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
 TEST(AudioMixer, VoicesAddUpWithTheirVolumesAndClip) {
     AudioMixer mixer(4);
     mixer.start(1, clipOf({0.5f, 0.5f, 0.5f, 0.5f}), 1.0f, false);
@@ -32,15 +48,16 @@
     mixer.start(4, clipOf({0.8f, 0.8f}), 1.0f, false);
     const auto loud = mixFrames(mixer, 1);
     EXPECT_FLOAT_EQ(loud[0], 1.0f);  // 1.8 clipped
+    mixer.stop(1);
+    mixer.stop(2);
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.8f);  // voice 4 goes on alone, at its own level
 }
 
 TEST(AudioMixer, OneShotsEndAndLoopsWrap) {
     AudioMixer mixer(4);
     mixer.start(1, clipOf({0.1f, 0.2f, 0.3f}), 1.0f, false);
     mixer.start(2, clipOf({0.01f, 0.02f}), 1.0f, true);
-    const auto out = mixFrames(mixer, 5);
-    const float expected[] = {0.11f, 0.22f, 0.31f, 0.02f, 0.01f};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], expected[i], 1e-6f) << i;
+    expectSamples(mixFrames(mixer, 5), {0.11f, 0.22f, 0.31f, 0.02f, 0.01f});
     EXPECT_FALSE(mixer.sounding(1));
     EXPECT_TRUE(mixer.sounding(2));
     mixer.stop(2);
@@ -51,9 +68,7 @@
 TEST(AudioMixer, ResamplesToTheDeviceRate) {
     AudioMixer mixer(8);  // twice the clip's rate: one in-between sample per clip sample
     mixer.start(1, clipOf({0.0f, 1.0f, 0.0f}), 1.0f, false);
-    const auto out = mixFrames(mixer, 7);
-    const float expected[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], expected[i], 1e-6f) << i;
+    expectSamples(mixFrames(mixer, 7), {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
@@ -66,6 +81,33 @@
     mixer.mix(nullptr, 10, 2);
     std::vector<float> none;
     mixer.mix(none.data(), 0, 2);
+    mixer.start(3, clipOf({0.5f, 0.25f}), 1.0f, false);
+    expectSamples(mixFrames(mixer, 2), {0.5f, 0.25f});  // the next good buffer is mixed as usual
+}
+
+// The device does not care where clips end or wrap: its buffers may cut them anywhere.
+TEST(AudioMixer, BufferBoundariesDoNotChangeTheSound) {
+    const std::vector<std::vector<int>> cuts = {
+        {7}, {1, 6}, {2, 5}, {3, 4}, {1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& buffers : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(buffers));
+        AudioMixer mixer(4);
+        mixer.start(1, clipOf({0.1f, 0.2f, 0.3f}), 1.0f, false);
+        mixer.start(2, clipOf({0.01f, 0.02f}), 1.0f, true);
+        mixer.start(3, clipOf({0.0f, 0.4f, 0.0f}, 2), 1.0f, false);  // half the device's rate
+        expectSamples(mixBuffers(mixer, buffers),
+                      {0.11f, 0.42f, 0.71f, 0.22f, 0.01f, 0.02f, 0.01f});
+        EXPECT_EQ(mixer.voiceCount(), 1u);  // the loop
+    }
+}
+
+TEST(AudioMixer, VolumeChangesBetweenBuffersWithoutRestarting) {
+    AudioMixer mixer(4);
+    mixer.start(1, clipOf({0.1f, 0.2f, 0.3f, 0.4f}), 1.0f, false);
+    mixer.start(2, clipOf({0.01f, 0.01f}), 1.0f, true);
+    expectSamples(mixFrames(mixer, 2), {0.11f, 0.21f});
+    mixer.setVolume(1, 0.5f);
+    expectSamples(mixFrames(mixer, 2), {0.16f, 0.21f});  // the other voice keeps its volume
 }
 
 class SdlAudioOutputTest : public ::testing::Test {
@@ -108,5 +150,23 @@
     EXPECT_GT(output_->sampleRate(), 0);
 }
 
+TEST_F(SdlAudioOutputTest, OneShotsCountTheirOwnTimeOverShortFrames) {
+    const double frame = 0.0625;
+    const VoiceId brief = output_->play(request(0.25f, false));
+    const VoiceId longer = output_->play(request(1.0f, false));
+    for (int i = 0; i < 3; ++i) output_->advance(frame);
+    EXPECT_TRUE(output_->isPlaying(brief));
+    EXPECT_TRUE(output_->isPlaying(longer));
+    for (int i = 0; i < 3; ++i) output_->advance(frame);
+    EXPECT_FALSE(output_->isPlaying(brief));
+    EXPECT_TRUE(output_->isPlaying(longer));
+    const VoiceId late = output_->play(request(0.25f, false));
+    for (int i = 0; i < 2; ++i) output_->advance(frame);
+    EXPECT_TRUE(output_->isPlaying(late));  // its time began when it was played
+    EXPECT_EQ(output_->voicesPlaying(), 2u);
+    output_->advance(0.625);
+    EXPECT_EQ(output_->voicesPlaying(), 0u);
+}
+
 } // namespace
 } // namespace ta
